The tests for "エフェクトの実行" check the place arithmetic directly, but the whole commands they run only ever put an effect at the centre of the screen, with no offsets. A handler that mixed up X and Y, the offsets, the kind or the unit would still pass. Please have whole commands cover every place kind, both units where they matter, and offsets, and check where the effect ends up, including after the camera scrolls. Centring should also be checked for the other even shown sizes, negative coordinates in the arithmetic, and clearing for an effect outside the view.

The command has two halves that can go wrong separately. CalcEffectPos turns a kind, a unit, X, Y and two offsets into a stage position, and the handler CmdPlayEffect has to take those values out of the right parameters and give the result to the effect it creates. The arithmetic is tested by direct calls, such as the hero case that expects 405 and 261. The hand-over from the command's parameters is hardly tested at all.

The lines that check a played effect's place show this. They run only when the effect is 32 x 24, and they expect 100 + 304 and 50 + 228. That is the camera plus the middle of a 640 x 480 screen less half the effect, so no offset takes part and neither X nor Y is involved. The commands in the clearing test set just PEP_EFFECT and PEP_ZOOM, and nothing there looks at the place.

A small mistake in the handler would therefore pass. Suppose it read PEP_Y where it should read PEP_X and the other way round. With both parameters at 0 the swap changes nothing, and for the screen centre X and Y are not used anyway. The effect still lands at (404, 278) and the existing check is satisfied.

With the new cases the same mistake is visible. A command with kind EFFECTPOS_STAGE_CORNER, unit 1, X 4, Y 6 and offsets -9 and 11 must put the effect at 320 + 4 - 9 = 315 and 320 + 6 + 11 = 337. With X and Y swapped the handler would give 317 and 335. With the offsets swapped it would give 335 and 317. Both differ from the expected pair on both axes, which is why I pick four different values instead of round or equal ones.

One alternative is to compare the played effect with whatever CalcEffectPos returns for the same arguments. That is shorter, but then the expected value comes from the program itself, and a failure would only say that two results differ. I prefer literal numbers, with the sums explained once in a comment, because a reader can check them by hand and they still hold if the handler ever stops calling that function.

To keep the table readable I add two small fixture members. PlayAt builds a command from an entry, a zoom and the six place values, with the offsets defaulting to 0. ExpectNewestAt compares the last effect in the scene's list with a position. It asserts first that the list is not empty, so a command that creates nothing gives a clean failure instead of a read from an empty list.

The table covers all seven kinds, and both units for the four kinds that use one. Its rows use entry 1 at zoom 50, which is shown at 32 x 24, so the half sizes are 16 and 12. Two more rows change the size: entry 1 at zoom 100 is 64 x 48, and entry 2 is 32 x 32. For the stage point in dots these give 283 and 313, and 299 and 321. A handler that centred by something other than the shown size would fail at least one of them.

The scroll deserves its own test. Screen kinds add the camera position and stage kinds start from the stage origin, and the table alone shows this for a single camera position. The new test plays the same command twice, with the camera at (100, 50) and then at (260, 130). A screen place must lie 160 further right and 80 further down the second time, while a stage place must be identical. The first effect must also still be where it was, since its place is a stage position settled when its command ran.

In the size test, the place check is limited to one size for no good reason. The rule that the effect is centred by its shown size applies to the others too, so I express the expectation through c.width and c.height. For 32 x 24 it still gives 404 and 278, so the present check is kept. At full size, 64 x 48, it gives 388 and 266, and for a size of 0 it gives the exact middle, 420 and 290.

The exception is an odd width. At zoom 51 the width is 33, and half of it is either 16 or 16.5 depending on whether the halving is done in integers. The declared interface does not say which, so I leave the horizontal place unchecked for odd widths instead of fixing an accident. The height is always checked, because the heights in that table are even.

Negative coordinates are a gap in the direct calls as well. The only negative coordinate in the lines there is INT_MIN, whose result is held at -kMaxEffectPos, so it says nothing about ordinary places left of or above the origin. I add a stage corner at X -2, Y -3 with offsets -5 and -7, which gives 320 - 64 - 5 = 251 and 320 - 96 - 7 = 217. A screen point with the same values gives 31 and -49, which also pins down that a place may be negative.

The clearing test gets one more effect, played at block (25, 15) of the stage, which is (1120, 800) in stage pixels. With the camera at (100, 50) and a 640 x 480 screen that is well outside the view. Effect 0 must remove it with the two effects near the centre, so a version that cleared just what can be seen would fail. The existing count of 2 stays, and a count of 3 follows it.

I do not add a command whose place is refused. CalcEffectPos returns false for it, but the declared comments do not say whether the handler then creates nothing or does something else. An expectation there would be a guess, so it still has to be checked against the handler before anyone writes it down.

No production code changes, and the existing checks remain. The new expectations rest on the same sums as the present ones: the camera, the 320 origin, 32-dot blocks and half of the shown size. The opening comment and the fixture's comment mention the place of a played command, so that they describe what the tests now look at.

@@ -1,4 +1,4 @@
-// "エフェクトの実行": the effect's place by kind and unit, its shown size, effect 0 clearing the list, bad entries, and the halt for the effect's length.
+// "エフェクトの実行": the effect's place by kind and unit, the place a whole command gives it, its shown size, effect 0 clearing the list, bad entries, and the halt for the effect's length.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,10 +17,10 @@
 using cmdrecord::FlowCommand;
 
 // Checks the command from both ends. CalcEffectPos is called directly for the place arithmetic,
-// and Play sends whole commands through ExecCmd to see which effects land in the scene's list and
-// whether the scene halts. SetUp swaps in a three-entry effect list and moves the camera to (100,
-// 50), so a forgotten scroll shows up in every expected screen place. The effect lists are global,
-// so each test has to hand them back in TearDown.
+// and Play sends whole commands through ExecCmd to see which effects land in the scene's list,
+// where they lie and whether the scene halts. SetUp swaps in a three-entry effect list and moves
+// the camera to (100, 50), so a forgotten scroll shows up in every expected screen place. The
+// effect lists are global, so each test has to hand them back in TearDown.
 class CmdPlayEffectTest : public hittest::HitStage {
  protected:
   void SetUp() override {
@@ -53,6 +53,23 @@
     run.m_pCmd = &cmd;
     ExecCmd(cFlowContext{scene, *runner, nullptr, run});
   }
+  // A whole command with its place parameters, without a halt.
+  void PlayAt(int effect, int zoom, int kind, int unit, int X, int Y, int offX = 0, int offY = 0) {
+    Play({{PEP_EFFECT, effect},
+          {PEP_ZOOM, zoom},
+          {PEP_POS_KIND, kind},
+          {PEP_UNIT, unit},
+          {PEP_X, X},
+          {PEP_Y, Y},
+          {PEP_OFF_X, offX},
+          {PEP_OFF_Y, offY}});
+  }
+  // The effect played last lies with its top-left corner at (x, y) in stage pixels.
+  void ExpectNewestAt(double x, double y) {
+    ASSERT_FALSE(scene.Effects().empty());
+    EXPECT_EQ(scene.Effects().back().m_dX, x);
+    EXPECT_EQ(scene.Effects().back().m_dY, y);
+  }
   static void PutOnScreen(cCharaBase& c, int left, int top) {
     c.m_rcScreen.left = left;
     c.m_rcScreen.top = top;
@@ -117,6 +134,14 @@
   ASSERT_TRUE(CalcEffectPos(x, y, 32, 24, *runner, EFFECTPOS_HERO_CENTRE, 0, 2, 3, 5, 7));
   EXPECT_EQ(x, 405);
   EXPECT_EQ(y, 261);
+  // Places left of and above the origin: 320 - 64 - 5 and 320 - 96 - 7 for the stage corner, 100 -
+  // 64 + 16 - 16 - 5 and 50 - 96 + 16 - 12 - 7 for the screen point.
+  ASSERT_TRUE(CalcEffectPos(x, y, 32, 24, *runner, EFFECTPOS_STAGE_CORNER, 0, -2, -3, -5, -7));
+  EXPECT_EQ(x, 251);
+  EXPECT_EQ(y, 217);
+  ASSERT_TRUE(CalcEffectPos(x, y, 32, 24, *runner, EFFECTPOS_SCREEN_POINT, 0, -2, -3, -5, -7));
+  EXPECT_EQ(x, 31);
+  EXPECT_EQ(y, -49);
   // A place past any stage is held at the limit.
   ASSERT_TRUE(CalcEffectPos(x, y, 32, 24, *runner, EFFECTPOS_STAGE_CORNER, 0, INT_MAX, INT_MIN, 0, 0));
   EXPECT_EQ(x, kMaxEffectPos);
@@ -156,15 +181,82 @@
       // The flag follows the parameter, not the halt that results: entry 2 has no time and halts
       // nothing, but is still flagged.
       EXPECT_EQ(shown.m_bAlwaysAnimate, c.halt) << "a halting effect runs on in the frozen frames";
-      // Only the first case has this size. Its place is the camera plus the middle of the screen
-      // less half the effect: 320 - 16 = 304 and 240 - 12 = 228.
-      if (c.width == 32 && c.height == 24) {
-        EXPECT_EQ(shown.m_dX, 100 + 304);
-        EXPECT_EQ(shown.m_dY, 50 + 228);
+      // The place is the camera plus the middle of the screen less half the shown size: for 32 x
+      // 24 that is 100 + 304 and 50 + 228. Half of an odd width is left open; the heights are all
+      // even.
+      if (c.width % 2 == 0) {
+        EXPECT_EQ(shown.m_dX, 100 + 320 - c.width / 2);
       }
+      EXPECT_EQ(shown.m_dY, 50 + 240 - c.height / 2);
     }
     EXPECT_EQ(scene.WaitCtrl().m_nMode, c.haltFrames ? WAITMODE_EFFECT : WAITMODE_GAME);
     EXPECT_EQ(scene.WaitCtrl().m_nFrames, c.haltFrames);
+  }
+}
+
+// Every command here has X 4, Y 6 and the offsets -9 and 11: four different values, so a parameter
+// read in another's stead moves the effect. In dots the stage corner is 320 + 4 - 9 = 315 and 320 +
+// 6 + 11 = 337; in blocks X is 4 * 32 = 128 and Y is 6 * 32 = 192. Entry 1 at half size is 32 x 24.
+TEST_F(CmdPlayEffectTest, PlaceParametersReachTheEffect) {
+  PutOnScreen(*runner, 200, 150);        // cell centre (216, 166)
+  PutOnScreen(AddHero(2, 0), 300, 200);  // cell centre (316, 216)
+  struct Case {
+    const char* name;
+    int effect, zoom, kind, unit;
+    double x, y;
+  } cases[] = {
+      {"screen centre", 1, 50, EFFECTPOS_SCREEN_CENTRE, 0, 395, 289},
+      {"the running character", 1, 50, EFFECTPOS_CHARA_CENTRE, 0, 291, 215},
+      {"the hero", 1, 50, EFFECTPOS_HERO_CENTRE, 0, 391, 265},
+      {"screen corner in blocks", 1, 50, EFFECTPOS_SCREEN_CORNER, 0, 219, 253},
+      {"screen corner in dots", 1, 50, EFFECTPOS_SCREEN_CORNER, 1, 95, 67},
+      {"screen point in blocks", 1, 50, EFFECTPOS_SCREEN_POINT, 0, 219, 257},
+      {"screen point in dots", 1, 50, EFFECTPOS_SCREEN_POINT, 1, 79, 55},
+      {"stage corner in blocks", 1, 50, EFFECTPOS_STAGE_CORNER, 0, 439, 523},
+      {"stage corner in dots", 1, 50, EFFECTPOS_STAGE_CORNER, 1, 315, 337},
+      {"stage point in blocks", 1, 50, EFFECTPOS_STAGE_POINT, 0, 439, 527},
+      {"stage point in dots", 1, 50, EFFECTPOS_STAGE_POINT, 1, 299, 325},
+      // Half of 64 x 48 and half of 32 x 32 instead.
+      {"centred by the full size", 1, 100, EFFECTPOS_STAGE_POINT, 1, 283, 313},
+      {"centred by another entry's size", 2, 100, EFFECTPOS_STAGE_POINT, 1, 299, 321},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene.Effects().clear();
+    PlayAt(c.effect, c.zoom, c.kind, c.unit, 4, 6, -9, 11);
+    ASSERT_EQ(scene.Effects().size(), 1u);
+    ExpectNewestAt(c.x, c.y);
+  }
+}
+
+// The same command before and after a scroll by (160, 80): a screen place moves with the camera, a
+// stage place does not, and the effect already playing stays where its command put it.
+TEST_F(CmdPlayEffectTest, ScrollMovesOnlyScreenPlaces) {
+  struct Case {
+    const char* name;
+    int kind;
+    double x, y;  // with the camera at (100, 50)
+    bool follows;
+  } cases[] = {
+      {"screen centre", EFFECTPOS_SCREEN_CENTRE, 404, 278, true},
+      {"screen corner", EFFECTPOS_SCREEN_CORNER, 104, 56, true},
+      {"screen point", EFFECTPOS_SCREEN_POINT, 88, 44, true},
+      {"stage corner", EFFECTPOS_STAGE_CORNER, 324, 326, false},
+      {"stage point", EFFECTPOS_STAGE_POINT, 308, 314, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene.Effects().clear();
+    scene.Camera().m_ScrollX.m_dPos = 100;
+    scene.Camera().m_ScrollY.m_dPos = 50;
+    PlayAt(1, 50, c.kind, 1, 4, 6);
+    scene.Camera().m_ScrollX.m_dPos = 260;
+    scene.Camera().m_ScrollY.m_dPos = 130;
+    PlayAt(1, 50, c.kind, 1, 4, 6);
+    ASSERT_EQ(scene.Effects().size(), 2u) << "one effect for each command";
+    EXPECT_EQ(scene.Effects().front().m_dX, c.x);
+    EXPECT_EQ(scene.Effects().front().m_dY, c.y);
+    ExpectNewestAt(c.x + (c.follows ? 160 : 0), c.y + (c.follows ? 80 : 0));
   }
 }
 
@@ -174,6 +266,10 @@
   Play({{PEP_EFFECT, 1}, {PEP_ZOOM, 100}});
   Play({{PEP_EFFECT, 2}, {PEP_ZOOM, 100}});
   ASSERT_EQ(scene.Effects().size(), 2u);
+  // One more outside the view, which ends at 100 + 640 and 50 + 480: it has to go as well.
+  PlayAt(1, 50, EFFECTPOS_STAGE_CORNER, 0, 25, 15);
+  ASSERT_EQ(scene.Effects().size(), 3u);
+  ExpectNewestAt(1120, 800);
   Play({{PEP_EFFECT, 0}, {PEP_ZOOM, 100}});
   EXPECT_TRUE(scene.Effects().empty());
 }
